The device text, device list and launch command tests use short sample serials and addresses that end well before their field does. The sample records also always report the same device address, so a long one cannot be tried. A text that fills its field has no terminator, and code that reads past it would mix in neighbouring data unnoticed. Please let the sample record take a reported address, and cover over-long serials and addresses in the list row, the CSV line, merging by Mac, the browser URL, and the Traffic and tool arguments. Existing checks stay as they are.

The `Device` helper builds each sample record by passing texts to `toolkit::SetField`, which stores at most the given width and adds a NUL only when the text is shorter. The row test uses the Mac "00A1", the CSV check uses "M,2", and the launch test uses the address "10.0.0.5". All of these leave room for a terminator, so a reader that treats the array as an ordinary C string gives the same answer as one that respects the width.

That matters because these texts come from the network and the record packs its arrays closely together. In `TDeviceRec`, `IP` is directly followed by `RemoteIP`, and `Mac` is directly followed by `Loc` and `Ver`. If `IP` were full and a reader ignored `IPWidth`, the address column would continue with the sender's address. A full `Mac` would pick up the location letter and the version. Such a result looks like a plausible long text, which makes it easy to miss.

The helper has a gap of its own. It accepts a Mac and a remote address, but it always writes "192.168.1.9" into `IP`. I add a fourth parameter, `ip`, with that same text as its default, so calls with two or three arguments build the same records as before. I could instead overwrite `rec.IP` with `SetField` inside each test, but the row and CSV checks both need it, and a parameter matches the way `remoteIP` already works. It goes last so that no present argument changes its meaning.

For the row I pass forty 'M' characters as the Mac and twenty '7' characters as the reported address. `MacWidth` is 30 and `IPWidth` is 16, so the Mac column must be thirty 'M' and the address column sixteen '7'. The name is built as "Hall " plus the Mac and is cut at `IDWidth`, also 30, which leaves "Hall " and twenty-five 'M'. With the present helper, the same record would show "192.168.1.9" in the address column, whatever the test wanted to try.

The CSV check uses a type 1 record in which the reported address and the remote address are both too long but use different digits. The two columns stand side by side, so distinct digits show at once if one runs into the other or if they are swapped. I compare the complete line, as the type 4 check above it does, because that also fixes the commas and the numbers after the cut texts.

Merging deserves its own test, because there an overrun would change a decision and not just a text. I store a Mac of exactly thirty 'M', then add a record whose Mac has "99" after those thirty characters. Both hold the same stored bytes, so the second must be `Merged` at index 0. I set its `Loc` to 'C' on purpose: with 'B' in both records, a comparison that ran on past `Mac` would meet equal bytes and still merge, and the test would prove nothing. A third Mac that differs only in its thirtieth character must be `Added` at index 1, which catches a comparison that stops too early.

For launching, a remote address of twenty '8' is stored as sixteen. The browser URL must then be "http://", those sixteen digits and ":8080", and the Traffic argument must be "-A", the digits and ":10001". I also run a `ToolCommand` template with both placeholders, since it inserts the same field and should give the address and the port as two separate arguments.

All of these expectations follow from the documented field rule, that a text runs up to the first NUL or the width. The functions under test probably read their fields through `toolkit::FieldText`, so I expect the new checks to hold with the program as it stands, though running them still has to confirm it. I keep the widths as literal numbers in the expectations, so an accidental change to a width constant would make them fail too.

@@ -15,13 +15,15 @@
 namespace {
 
 // Fills a TDeviceRec field by field; SetField writes each text into its fixed-width character
-// array with the given width.
-TDeviceRec Device(uint8_t type, const std::string& mac, const std::string& remoteIP = "10.0.0.5") {
+// array with the given width. A text as long as the width or longer leaves the array without a
+// NUL, which the full-width checks below rely on.
+TDeviceRec Device(uint8_t type, const std::string& mac, const std::string& remoteIP = "10.0.0.5",
+                  const std::string& ip = "192.168.1.9") {
   TDeviceRec rec;
   rec.DevType = type;
   toolkit::SetField(rec.Mac, MacWidth, mac);
   toolkit::SetField(rec.ID, IDWidth, "Hall " + mac);
-  toolkit::SetField(rec.IP, IPWidth, "192.168.1.9");
+  toolkit::SetField(rec.IP, IPWidth, ip);
   toolkit::SetField(rec.RemoteIP, IPWidth, remoteIP);
   rec.RemoteUDPPort = 6767;
   rec.NoSens = 12;
@@ -42,6 +44,13 @@
   EXPECT_EQ(row[1], "Hall 00A1");
   EXPECT_EQ(row[2], "00A1");
   EXPECT_EQ(row[3], "192.168.1.9");
+  // Texts that fill their fields end at the width: thirty characters for the name and the Mac,
+  // sixteen for the address.
+  const auto full =
+      DeviceRowTexts(Device(2, std::string(40, 'M'), "10.0.0.5", std::string(20, '7')));
+  EXPECT_EQ(full[1], "Hall " + std::string(25, 'M'));
+  EXPECT_EQ(full[2], std::string(30, 'M'));
+  EXPECT_EQ(full[3], std::string(16, '7'));
 }
 
 TEST(DeviceTexts, PropertiesPerType) {
@@ -117,6 +126,11 @@
   EXPECT_EQ(ListingLine(Device(4, "M,2")),
             "Ethernet Krelo Repeater,\"Hall M,2\",\"M,2\",192.168.1.9,10.0.0.5,10001,na,6768,6767,"
             "na,B,2.6.1\n");
+  // Full fields do not run into the next column; the two addresses use different digits.
+  EXPECT_EQ(ListingLine(Device(1, std::string(40, 'M'), std::string(20, '8'), std::string(20, '7'))),
+            "Krelo Manager,Hall " + std::string(25, 'M') + "," + std::string(30, 'M') + "," +
+                std::string(16, '7') + "," + std::string(16, '8') +
+                ",10001,8080,6768,6767,12,B,2.6.1\n");
 }
 
 TEST(DeviceList, MergesByMacAndFilters) {
@@ -149,6 +163,23 @@
   EXPECT_EQ(filtered.Count(), 1u);
 }
 
+TEST(DeviceList, MergesFullWidthMacs) {
+  TDeviceList list;
+  std::size_t index = 99;
+  const std::string mac(30, 'M');
+  EXPECT_EQ(list.Add(Device(1, mac), 0, index), TAddResult::Added);
+  // Only the first thirty characters are stored, so this is the same Mac. Loc follows Mac in the
+  // record and differs here, so a comparison running past the width would not merge.
+  TDeviceRec again = Device(1, mac + "99");
+  again.Loc = 'C';
+  EXPECT_EQ(list.Add(again, 0, index), TAddResult::Merged);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(list.At(0).Loc, 'C');
+  // The last stored character still tells two devices apart.
+  EXPECT_EQ(list.Add(Device(1, std::string(29, 'M') + "N"), 0, index), TAddResult::Added);
+  EXPECT_EQ(index, 1u);
+}
+
 // The URL and traffic expectations match the other launch tests, here set through the HP and CmdP
 // fields.
 TEST(LaunchCommands, BrowseAndTraffic) {
@@ -161,6 +192,14 @@
   const TLaunchCommand t = TrafficCommand("/opt/snt/Traffic", rec);
   EXPECT_EQ(t.Program, "/opt/snt/Traffic");
   EXPECT_EQ(t.Args, std::vector<std::string>{"-A10.0.0.5:10001"});
+  // An address that fills RemoteIP ends at its sixteenth character, and the port follows it.
+  const TDeviceRec full = Device(1, "A", std::string(20, '8'));
+  const std::string address(16, '8');
+  EXPECT_EQ(BrowseUrl(full), "http://" + address + ":8080");
+  EXPECT_EQ(TrafficCommand("/opt/snt/Traffic", full).Args,
+            std::vector<std::string>{"-A" + address + ":10001"});
+  EXPECT_EQ(ToolCommand("telnet %IP% %PORT%", full).Args,
+            (std::vector<std::string>{address, "10001"}));
 }
 
 TEST(LaunchCommands, ToolTemplatesKeepEveryArgumentApart) {
